The progress bar caption ignores its bar's BiDiMode, so it looks wrong in a right-to-left form. In a bdRightToLeft bar, taLeftJustify and taRightJustify should swap sides. A scrolled caption should move to the right in every right-to-left mode and come back in from the left. While it scrolls, a change in its width should leave its right edge in place, and a scrolled caption that has not been drawn yet should start at the bar's right edge. Bars in bdLeftToRight must lay out and scroll exactly as they do today.

PaintText chooses the caption's place from FAlignText alone. With scrolling off, taLeftJustify puts the caption at kLeftJustifyLeft, taCenter halves the free width, and taRightJustify leaves kRightJustifyGap at the right edge. ScrollTimerHandler is just as fixed: it decrements FCaptionLeft, and once the caption is beyond the left edge it sets FCaptionLeft to the bar's client width. Neither of them asks the bar which way its text reads.

The information is already within reach. FBar is a TControl, and TControl has a BiDiMode property with four values: bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. A form can therefore set the mode on a progress bar today, and the caption simply ignores it. No new property is needed, because the caption only has to honour one that the bar already carries.

The names of the modes separate two questions. Reading runs from the right in all three right-to-left modes, whereas the alignment is mirrored only in bdRightToLeft, since NoAlign and ReadingOnly both say that the sides stay. I keep these as two decisions. ReadsRightToLeft is true for anything but bdLeftToRight and governs scrolling, while AlignmentOnBar swaps the two justified values for bdRightToLeft and returns the alignment unchanged otherwise.

Swapping the alignment value is better than mirroring the computed coordinate. The two edge distances differ: 2 pixels on the left and 3 on the right. If I reflected the finished position, a mirrored caption would carry the left edge's distance over to the right edge, and it would sit one pixel away from an ordinary right-justified caption. With the value swapped first, each edge keeps its own distance, and the result is always a position that the other alignment already produces.

Take a bar with a client width of 200 and a caption 30 pixels wide. Under the present lines taLeftJustify gives FCaptionLeft 2 and taRightJustify gives 200 - 30 - 3 = 167, whatever the mode is. With the mode honoured, a bdRightToLeft bar gives 167 for taLeftJustify and 2 for taRightJustify. The centred caption stays at 85 in every mode, and the other three modes keep 2 and 167.

I move the arithmetic of the alignment switch into AlignedLeft, so that PaintText reads as one decision between an aligned and a scrolled caption. The formulas stay the same, including the 64-bit subtraction and SaturateToInt32. taCenter leaves the switch and reaches the final return, which gives the function a result on every path without a default label that could hide a missing case from the compiler.

Scrolling needs a true mirror image, not just a changed sign. Today the caption wraps when FCaptionLeft is less than minus its width, and it restarts at the client width. Reflected, it has left the bar when FCaptionLeft is greater than the client width, and it restarts at minus its width. ScrolledOut and ScrollEntry hold these two pairs next to each other, which makes it easy to check that they match. Changing only the decrement would send the caption off to the right, and it would never return, because the present test looks at the left side alone.

With the same 200 pixel bar and 30 pixel caption, a left-to-right tick at -31 wraps to 200 and then steps to 199, both now and afterwards. In a right-to-left mode today, a caption at 50 goes to 49, and with the new direction it goes to 51. A caption at 201 wraps to -30 and steps to -29 in the same tick. At exactly 200 it does not wrap yet, because the comparison is strict, just as a caption at exactly -30 does not wrap when moving left. As now, the wrap is evaluated even when FScrollText or FScrollGate is off, while the step still requires both.

There is a less obvious consequence in PaintText. The caption usually contains the percentage, so its width changes while it scrolls. Keeping FCaptionLeft fixed suits left-to-right text, because the edge where reading starts stays still. For right-to-left reading that edge is the right one, and a growing caption would push it to the right in addition to the ordinary step. I therefore take the last right edge before FCaptionWidth is overwritten, and derive the new left from it.

For example, a caption at 50 that is 24 pixels wide ends at 74. If the next text is 30 pixels wide, it is placed at 44 and still ends at 74, whereas the present lines leave it at 50 and let its end move to 80. When the width does not change, the calculation returns the same FCaptionLeft, so repeated paints cause no drift. The subtraction happens after any shortening, so it uses the width that is really drawn.

The first paint needs care, because there is no earlier right edge to keep. If I treated the missing caption as zero pixels wide at position 0, a scrolled caption would be placed at minus its width, entirely outside the bar. With the scroll gate closed it would also stay there, since a tick then moves nothing. An empty FDrawnCaption therefore means that the right edge starts at the client width. The 30 pixel caption in the 200 pixel bar starts at 170, fully visible, which mirrors a left-to-right caption starting at 0.

The mode is read from FBar at each paint and each tick and is not stored in the caption. As far as I know, SetBiDiMode only records the value and does not repaint, so a mode changed at run time shows up at the next paint or tick. That is acceptable here, because the caption has no notification to react to, and a stored copy could only become stale. A scrolled caption whose bar changes its mode simply turns round from where it is.

bdLeftToRight deserves the closest look, since it is the default and covers the bars in use. There AlignmentOnBar returns its argument, the scrolled branch in PaintText leaves FCaptionLeft untouched, and the handler compares, wraps and steps with the same values as before. The right edge is computed but has no effect. The two progress bars call PaintText with a bitmap, a font and a frame, and that call keeps its form.

A test should pin CaptionLeft for the three alignments in all four modes, which catches a NoAlign or ReadingOnly bar being mirrored by mistake. For scrolling it should check the direction of a step and the wrap on both sides of the strict comparison. It should also check that the right edge is steady when the percentage widens the text, and that a first scrolled paint ends at the client width. The same scroll checks in bdLeftToRight should keep today's numbers, so that the mirrored path cannot leak into the default one.

@@ -24,6 +24,50 @@
 constexpr std::int32_t kRightJustifyGap = 3;
 
 std::uint32_t TimerInterval(std::int32_t Ms) { return Ms > 0 ? static_cast<std::uint32_t>(Ms) : 0U; }
+
+// Every right-to-left mode turns the reading around, and the scrolling with it. The sides of the
+// alignment are a separate matter (AlignmentOnBar).
+bool ReadsRightToLeft(TBiDiMode Mode) { return Mode != bdLeftToRight; }
+
+// The alignment as it shows on the bar: bdRightToLeft swaps the two justified ones, the other
+// modes keep the sides as they are named.
+TAlignment AlignmentOnBar(TAlignment Align, TBiDiMode Mode) {
+  if (Mode != bdRightToLeft) return Align;
+  switch (Align) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return Align;
+}
+
+// The left of a caption that stands still. The distances belong to the edges of the bar, so a
+// swapped alignment takes the distance of the edge it ends up at.
+std::int32_t AlignedLeft(TAlignment Align, std::int32_t BarWidth, std::int32_t CaptionWidth) {
+  const std::int64_t room = std::int64_t{BarWidth} - CaptionWidth;
+  switch (Align) {
+    case taLeftJustify:
+      return kLeftJustifyLeft;
+    case taRightJustify:
+      return SaturateToInt32(room - kRightJustifyGap);
+    case taCenter:
+      break;
+  }
+  return SaturateToInt32(room / 2);
+}
+
+// Whether a scrolled caption has passed the edge of the bar it moves towards.
+bool ScrolledOut(std::int32_t Left, std::int32_t BarWidth, std::int32_t CaptionWidth, bool Rightwards) {
+  return Rightwards ? Left > BarWidth : Left < -CaptionWidth;
+}
+
+// The left from which it comes in again: just outside the opposite edge.
+std::int32_t ScrollEntry(std::int32_t BarWidth, std::int32_t CaptionWidth, bool Rightwards) {
+  return Rightwards ? -CaptionWidth : BarWidth;
+}
 
 }  // namespace
 
@@ -142,6 +186,11 @@
   // One measurement gives both sizes (a caption is measured on every paint).
   const TSize extent = canvas.TextExtent(caption);
   const std::int32_t y = SaturateToInt32(std::int64_t{Frame.Height} / 2 - extent.cy / 2 - 1 + FTextY);
+  const TBiDiMode bidiMode = FBar.BiDiMode();
+  // Where the caption ended before this paint changes its width; one that was never drawn ends
+  // at the bar's right edge.
+  const std::int64_t lastRight =
+      FDrawnCaption.empty() ? std::int64_t{Frame.ClientWidth} : std::int64_t{FCaptionLeft} + FCaptionWidth;
   FCaptionWidth = extent.cx;
   // The layout follows every paint, so the ellipsis and the alignment always belong to the
   // percentage being shown and the current size, not to the text of an earlier paint.
@@ -151,17 +200,11 @@
     FCaptionWidth = canvas.TextWidth(caption);
   }
   if (!FScrollText) {
-    switch (FAlignText) {
-      case taLeftJustify:
-        FCaptionLeft = kLeftJustifyLeft;
-        break;
-      case taCenter:
-        FCaptionLeft = SaturateToInt32((std::int64_t{Frame.ClientWidth} - FCaptionWidth) / 2);
-        break;
-      case taRightJustify:
-        FCaptionLeft = SaturateToInt32(std::int64_t{Frame.ClientWidth} - FCaptionWidth - kRightJustifyGap);
-        break;
-    }
+    FCaptionLeft = AlignedLeft(AlignmentOnBar(FAlignText, bidiMode), Frame.ClientWidth, FCaptionWidth);
+  } else if (ReadsRightToLeft(bidiMode)) {
+    // The percentage changes the width of a caption on its way; the edge its reading starts
+    // from is the right one here, so that edge stays and the left one gives way.
+    FCaptionLeft = SaturateToInt32(lastRight - FCaptionWidth);
   }
   FLastCaption = FText;
   FDrawnCaption = caption;
@@ -174,9 +217,14 @@
 
 void TLuBarCaption::ScrollTimerHandler() {
   FScrollTimer->SetEnabled(false);
-  if (FCaptionLeft < -FCaptionWidth) FCaptionLeft = FBar.ClientWidth();
+  // The caption moves so that the start of its text comes into the bar first.
+  const bool rightwards = ReadsRightToLeft(FBar.BiDiMode());
+  const std::int32_t barWidth = FBar.ClientWidth();
+  if (ScrolledOut(FCaptionLeft, barWidth, FCaptionWidth, rightwards)) {
+    FCaptionLeft = ScrollEntry(barWidth, FCaptionWidth, rightwards);
+  }
   if (FScrollText && FScrollGate) {
-    --FCaptionLeft;
+    FCaptionLeft += rightwards ? 1 : -1;
     FBar.Repaint();
   }
   FScrollTimer->SetEnabled(true);
